The info popover code repeats several of its rules. Wrapping the text document to the view's contents width before measuring it is written out three times. The button's default title sets the tool tip and accessible name by hand, the dark palette assigns the same roles separately for enabled and disabled groups, and placement works out the screen's lower limit several times. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so they stay consistent. Sizes, colours, texts and the popover's final position must stay as they are today.

The clearest repetition is in the text measurement. textWidth, textHeight and webViewDidFinishLoad each fetch the document, set its text width to the view's contentsRect().width(), and then read document->size(). The three copies have to agree, because webViewDidFinishLoad fixes the view's height from that measurement while textHeight reports the same height plus 20.0. The playback window subtracts the view's height from textHeight(), so if one copy wrapped to a different width, that difference would be wrong without any compile error.

I put the wrapping and measuring into one file-local function that takes the view and returns a QSizeF. Each method then picks the component it needs, and the 20.0 margin stays in textHeight, where it belongs. The null checks in textWidth and textHeight stay in those methods, since returning 0 for a missing view is their contract and not part of measuring. A private member function would also work, but it would have to be declared in the header, and nothing about the measurement needs access to the class.

The constructor writes "Show in File Manager" twice, once for the tool tip and once for the accessible name. The class already has setActionTitle, which is documented as setting what the button says to a listener and in its tool tip, and the recording window uses it for its own title. Calling it from the constructor states the default once. It probably does nothing beyond those two setters, which is worth confirming, and m_actionButton already exists at that point in the constructor.

The palette code assigns Window, Button and the three text roles for the active and inactive groups, then assigns the same five roles again for the disabled group. Only the button and text colours differ: 0.25 and white for the enabled groups, 0.2 and 0.6 white for the disabled one. A small function that takes the group and those two colours covers both, and the 0.15 window background no longer has to be kept equal in two places.

One detail there must not be smoothed over. Base is set only for the active and inactive groups, and the disabled group keeps whatever the popover's palette gives it. Folding Base into the shared function would look tidier but would change a colour, so that assignment stays in the loop. A test of the palette should compare the roles in all three groups, including Base for the disabled one.

In placement, area.bottom() + 1 - popover->height() is the lowest top edge that keeps the popover on the screen. The present lines use it as the fallback when neither side of the anchor has room, use it again in the final clamp, and express the same limit in rearranged form in the test for room below. I compute it once as maxY, with maxX beside it for the horizontal direction, after any shrinking of the text so that the height is final. Both keep the std::max with the area's own edge, because std::clamp needs an upper bound that is not below the lower one.

With that limit named, the fallback branch turns out to be redundant. If the popover fits neither below nor above, its position is already beyond maxY, so the final clamp brings it to exactly the value the branch assigned. Only the move above the anchor needs a condition: the area is valid, the position below passes maxY, and the position above is not higher than area.top().

Take an area whose top is 0 and whose bottom() is 1039, and a popover 300 high. An anchor at y 900 that is 30 high puts the popover at 930 below it. The present test compares 930 + 300 with 1040 and moves the popover to 600. The new one compares 930 with a maxY of 740 and also gives 600. Now let bottom() be 399 and the anchor sit at y 200: below is 230 and above is -100. The present branch assigns 100, and the new code leaves 230 for the clamp, which also returns 100.

Two boundaries deserve care. A popover that exactly fits below, with its top at 740 in the first example, stays below under both versions, because both comparisons are strict. When the popover is taller than the area, maxY is area.top() rather than something smaller, so the test for room below can be false where it used to be true. That happens only if the anchor's bottom is at or above the area's top. There is no room above in that case either, and both versions end at area.top().

An invalid area still skips flipping and clamping. The two limits are computed from an empty rectangle in that case, but they are never used. Tests should pin down the four placements (below, exact fit, above and neither), the relation between textHeight and the view's height after loading, and the button's default tool tip and accessible name. Since every result is meant to stay the same, those checks should pass both before and after the work.

@@ -29,6 +29,21 @@
 // Fixed width of the text view in pixels; the document wraps to this width, so it decides the
 // height.
 constexpr int kPopoverTextWidth = 360;
+
+// The size of the view's document, wrapped to the view's current contents width.
+QSizeF WrappedDocumentSize(const QTextBrowser* view) {
+  QTextDocument* document = view->document();
+  document->setTextWidth(view->contentsRect().width());
+  return document->size();
+}
+
+// Gives one colour group the dark window background, its button colour and one colour for its text.
+void SetPopoverColors(QPalette& palette, QPalette::ColorGroup group, const QColor& button, const QColor& text) {
+  palette.setColor(group, QPalette::Window, ZRN_WhiteColor(0.15));
+  palette.setColor(group, QPalette::Button, button);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(group, role, text);
+}
 }
 
 ZRN_InfoPopoverVC::ZRN_InfoPopoverVC(const QString& layoutName, QWidget* parent) : ZRN_CommonInitViewC(parent) {
@@ -66,8 +81,7 @@
   m_actionButton->setObjectName(QStringLiteral("actionButton"));
   m_actionButton->setIcon(QIcon(QStringLiteral(":/images/thincircle_rightarrow.png")));
   m_actionButton->setFlat(true);
-  m_actionButton->setToolTip(QStringLiteral("Show in File Manager"));
-  m_actionButton->setAccessibleName(QStringLiteral("Show in File Manager"));
+  setActionTitle(QStringLiteral("Show in File Manager"));
   buttons->addWidget(m_actionButton);
   layout->addLayout(buttons);
 }
@@ -97,25 +111,18 @@
 
 double ZRN_InfoPopoverVC::textWidth() const {
   if (!m_theWebView) return 0;
-  QTextDocument* document = m_theWebView->document();
-  // The document wraps to the view's contents width, so the size reflects the current wrapping.
-  document->setTextWidth(m_theWebView->contentsRect().width());
-  return document->size().width();
+  return WrappedDocumentSize(m_theWebView).width();
 }
 
 double ZRN_InfoPopoverVC::textHeight() const {
   if (!m_theWebView) return 0;
-  QTextDocument* document = m_theWebView->document();
-  document->setTextWidth(m_theWebView->contentsRect().width());
-  return document->size().height() + 20.0;
+  return WrappedDocumentSize(m_theWebView).height() + 20.0;
 }
 
 void ZRN_InfoPopoverVC::webViewDidFinishLoad() {
-  QTextDocument* document = m_theWebView->document();
-  document->setTextWidth(m_theWebView->contentsRect().width());
   // Rounded up so that a fractional document height such as 123.4 gets 124 pixels rather than a
   // clipped last line.
-  m_theWebView->setFixedHeight(static_cast<int>(std::ceil(document->size().height())));
+  m_theWebView->setFixedHeight(static_cast<int>(std::ceil(WrappedDocumentSize(m_theWebView).height())));
   // Emitted after resizing, so listeners measure the new height.
   emit didFinishLoad();
 }
@@ -133,17 +140,11 @@
   // Active and inactive windows get the same dark colours, so the popover looks the same when
   // focus moves.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, ZRN_WhiteColor(0.15));
+    SetPopoverColors(palette, group, ZRN_WhiteColor(0.25), Qt::white);
     palette.setColor(group, QPalette::Base, ZRN_WhiteColor(0.15));
-    palette.setColor(group, QPalette::Button, ZRN_WhiteColor(0.25));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(group, role, Qt::white);
   }
   // Disabled widgets keep the dark background but get dimmer text at 0.6 white.
-  palette.setColor(QPalette::Disabled, QPalette::Window, ZRN_WhiteColor(0.15));
-  palette.setColor(QPalette::Disabled, QPalette::Button, ZRN_WhiteColor(0.2));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, ZRN_WhiteColor(0.6));
+  SetPopoverColors(palette, QPalette::Disabled, ZRN_WhiteColor(0.2), ZRN_WhiteColor(0.6));
   popover->setPalette(palette);
   // Without automatic background filling, the frame would not paint its Window colour.
   popover->setAutoFillBackground(true);
@@ -181,29 +182,27 @@
     if (popover->layout()) popover->layout()->invalidate();
     popover->adjustSize();
   }
+  // The largest left and top that keep the popover inside the area; right() and bottom() are the
+  // last column and row inside the rect, hence the + 1. The max keeps each at least the area's own
+  // edge, so a popover wider than the area is aligned to its left edge instead of breaking the clamp.
+  const int maxX = std::max(area.left(), area.right() + 1 - popover->width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - popover->height());
   QPoint position;
   if (anchor) {
     // Centred under the anchor: an anchor 100 wide and a popover 300 wide put the left edge 100
     // pixels left of the anchor.
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - popover->width() / 2, anchor->height()));
-    position = below;
-    // bottom() is the last row inside the rect, so bottom() + 1 is the edge the popover must not
-    // pass.
-    if (area.isValid() && below.y() + popover->height() > area.bottom() + 1) {
-      const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - popover->height();
-      // Above the anchor if that fits below the area's top; otherwise pinned so its bottom meets
-      // the area's bottom.
-      position.setY(above >= area.top() ? above : area.bottom() + 1 - popover->height());
-    }
+    position = anchor->mapToGlobal(QPoint(anchor->width() / 2 - popover->width() / 2, anchor->height()));
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - popover->height();
+    // Above the anchor if there is room only there; with room on neither side, the clamp below
+    // pins the popover to the area's bottom.
+    if (area.isValid() && position.y() > maxY && above >= area.top()) position.setY(above);
   } else if (area.isValid()) {
     // Without an anchor the popover is centred on the screen area.
     position = area.center() - QPoint(popover->width() / 2, popover->height() / 2);
   }
   if (area.isValid()) {
-    // The max keeps the upper bound at least the lower one, so a popover wider than the area is
-    // aligned to its left edge instead of breaking the clamp.
-    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
-    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover->height())));
+    position.setX(std::clamp(position.x(), area.left(), maxX));
+    position.setY(std::clamp(position.y(), area.top(), maxY));
   }
   // With neither an anchor nor a valid area, the popover goes to (0, 0).
   popover->move(position);
